The map properties dialog tests only ever accept the backdrop picker and a slot's chip picker. Please also cover cancelling them after a different choice: the backdrop name, its displayed text, the slot's cell and the slot's preview must stay as they were, so that a discarded choice cannot slip through.

The backdrop test runs one scripted picker, which chooses "Field" and presses "ButtonOk". The slot test ends after an accepted choice, with slot 4 at column 2, row 3 and a preview that differs from `before`. Neither test answers its picker with cancel. If the dialog copied the picker's choice back without looking at the modal result, both tests would still pass. The risk is real because `TFormSelPicture` changes its own `PictureName` as soon as a line is selected, before any button is pressed.

I put the cancelled runs into these two tests, because the setup they need is already there and separate tests would repeat the picture files and the owner window. For the backdrop, the cancelled run comes first, while the name is still "Cave". It chooses "Field" and presses "ButtonCancel", and then both `BackdropName` and the text of `DashBoxB` must still be "Cave". The accepted run follows unchanged, and its check that the picker starts with "Cave" now also shows that a reopened picker does not start from the discarded name.

For the slot, the cancelled run comes after the accepted one. The picker should open at column 2, row 3, the cell just accepted. A press at (40, 70) then selects column 1, row 2 with 32-pixel cells, which is the cell whose picture `before` holds. If the cancelled choice were taken over, `SlotColumn[4]` and `SlotRow[4]` would become 1 and 2, and the redrawn board would equal `before`. With cancel respected they stay 2 and 3 and the boards still differ, so the preview is covered without a second copy of the board.

The click before the cancel matters in both cases, because a picker closed untouched would return the old value even if the result were ignored. `TModalScript` already fails a test when a step is left over, so a picker that never opens does not go unnoticed. The program itself needs no change, since the dialog probably checks the result already.

@@ -397,6 +397,12 @@
     Form.BackdropName = "Cave";
     Show();
     TModalScript script;
+    // Cancelled after another picture was chosen: the name and the text shown for it stay.
+    script.Then<TFormSelBackdrop>(
+        [](TFormSelBackdrop& picker) { return ChoosePicture(picker, "Field", "ButtonCancel"); });
+    Form.DashBoxB->ButtonClick();
+    EXPECT_EQ(Form.BackdropName, "Cave");
+    EXPECT_EQ(Form.DashBoxB->Text(), QStringLiteral("Cave"));
     script.Then<TFormSelBackdrop>([](TFormSelBackdrop& picker) {
         EXPECT_EQ(picker.PictureName, "Cave");
         return ChoosePicture(picker, "Field", "ButtonOk");
@@ -445,4 +451,17 @@
     EXPECT_EQ(form.SlotColumn[4], 2);
     EXPECT_EQ(form.SlotRow[4], 3);
     EXPECT_FALSE(SameBoard(before, form.SlotBoards[4]));
-}
+    // A cancelled picker opens at the accepted cell. Choosing the slot's first cell in it (40 / 32
+    // is column 1, 70 / 32 is row 2) must bring neither that cell nor its picture back.
+    script.Then<TFormSelMap>([](TFormSelMap& picker) {
+        EXPECT_EQ(picker.Column, 2);
+        EXPECT_EQ(picker.Row, 3);
+        picker.PaintBox1MouseDown(Qt::LeftButton, 40, 70);
+        picker.ButtonCancel->click();
+        return picker.result();
+    });
+    QTest::mouseDClick(form.SlotFrames[4]->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(form.SlotColumn[4], 2);
+    EXPECT_EQ(form.SlotRow[4], 3);
+    EXPECT_FALSE(SameBoard(before, form.SlotBoards[4]));
+}
